The CSV export test reads back only the default season, and that season is generated with inter-league play switched off. The interleague column is therefore only ever compared with "false", and an export that wrote "false" in every row would pass. Please have the test also read back a season that mixes games between the leagues with games inside them, under the same row checks the default season gets, with hosts and visitors from both leagues. The number of inter-league rows and of games per team should be pinned for both seasons. The exporter itself stays as it is.

The test takes its season from DefaultSeason(), writes it with WriteSeasonCsv, and compares each row with the season's own data. The last column is compared with "false" when season.SameLeague(visitor, home) holds and with "true" otherwise. The expression is right, but which of its two branches runs depends on the games in the season. DefaultSeason() generates from a plain TSettings, where Interleague is false, so visitor and home should share a league in every row.

So the "true" branch is written down but not exercised. An exporter that always wrote "false" in row[12] would satisfy the check on every row, and so would one that misspelled the other value. The league columns row[3] and row[6] have a related blind spot: with no game between the leagues they agree within each row, so an exporter that copied the visitor's league into the home column would also pass.

One way to get inter-league games is to generate a second full season with the option switched on. That costs another search, and its outcome is hard to read off the test. The fixture header already offers something smaller: MakeSeason builds a season from a few team names with no games booked, and Book enters one game on both teams' rows of the day table. With those, the schedule stands in the test itself and its totals can be worked out by hand.

I want the small season to go through the same row checks as the default one, not through a shorter copy of them. The body of the present test depends on the default season in only two places: the line that fetches it and the literal 162 at the end. Turning the body into a helper that takes the season and the expected totals keeps one set of checks for both. The helper returns void, because the ASSERT macros return from the function they stand in. An ASSERT that fails there ends the helper, and since each test does nothing after the call, nothing runs on bad data.

The helper also takes the expected number of inter-league rows. The comparison of row[12] derives its expectation from SameLeague, so it cannot tell whether a season contained any such game at all. If someone later rebooked the small season without games between the leagues, the row comparison would quietly go back to testing one value. Counting the rows that say "true" and comparing the count with a number given by the test closes that hole. For the default season the number is 0, which also records why a second season is needed.

The small season has four teams, with teams 1 and 2 in the first league and teams 3 and 4 in the second. On days 1 to 3 of week 1, team 3 visits team 1 and team 2 visits team 4, so each league supplies both a host and a visitor. On days 5 to 7, team 1 visits team 2 and team 4 visits team 3, all inside their leagues. On days 1 and 2 of week 2 the first two pairings return. That makes 16 games, 8 for each team, of which 6 + 4 = 10 are between the leagues.

Take the game of team 3 at team 1. With FNumAL equal to 2, SameLeague(3, 1) compares false with true and gives false, so the row must say "true". Team 1 at team 2 gives SameLeague true, so that row must say "false". Today an exporter stuck on "false" passes, because the default season asks for nothing else. With the small season it fails on 10 rows, and the count then reports 0 where 10 is expected.

The return of the same pairings in week 2 is deliberate. Both teams of each pairing have played someone else in between, so by the series rule in season_games.h a new series starts there. Its first row carries game 1, and the pair's earlier series has to stand at 3 of 3 by then. The existing series check therefore runs on inter-league pairs as well, including one that meets twice. I leave at least one day of the week free between the two series of week 1, so the dates stay easy to follow.

MakeSeason does not set FInterleague in the rules. I set it on the small season, because a season with games between the leagues should say so, and the test should not depend on whether the exporter reads the rule or compares the teams' leagues. Two of the names keep a trailing blank, as in the default lists. TeamCode drops that blank, and the map from code to team number is built with TeamCode, so those rows are looked up by the trimmed code.

Nothing is loosened for the default season: it still goes through the same comparisons, with 162 passed in as the games per team. The message on the interleague comparison gains the row number, as several of its neighbours have, because a mixed season makes the position of a wrong flag worth knowing. The comment at the top of the file speaks of one season and of 162 games for each team, so it has to describe both seasons. The one assumption outside the headers is that the exporter accepts a hand-booked season without the week-0 tallies filled in, which is probably so, since the rows are described purely in terms of games.

@@ -1,8 +1,10 @@
 /*
- * Writes the default season to a CSV file and reads it back row by row. Each row is matched
- * against the season's day table, and each column is checked against the season's own data:
- * weekday, leagues, divisions, per-team game counts, series numbering and the interleague flag.
- * Every game of the table must appear exactly once, and each team must end with 162 games.
+ * Writes two seasons to CSV files and reads them back row by row: the default season, which has
+ * no inter-league play, and a small one booked by hand that mixes games between the leagues with
+ * games inside them. Each row is matched against the season's day table, and each column is
+ * checked against the season's own data: weekday, leagues, divisions, per-team game counts,
+ * series numbering and the interleague flag. Every game of the table must appear exactly once,
+ * and the games per team and the inter-league rows must come to the numbers each test gives.
  */
 #include "output/exports/csv_export.h"
 
@@ -16,14 +18,17 @@
 namespace calvora {
 namespace {
 
+using testing::Book;
 using testing::DefaultSeason;
+using testing::MakeSeason;
 using testing::ParseDate;
 using testing::ReadBytes;
 using testing::ReadCsv;
 using testing::TTempFolder;
 
-TEST(CsvExportTest, EveryGameOfTheDefaultSeasonReadsBack) {
-  const TSeason& season = DefaultSeason();
+// Writes `season` to a file and holds every row read back against it. Each team must end with
+// `gamesPerTeam` games, and `interleagueGames` rows must carry the interleague flag.
+void ExpectSeasonReadsBack(const TSeason& season, int gamesPerTeam, int interleagueGames) {
   TTempFolder folder;
   ASSERT_TRUE(WriteSeasonCsv(season, folder / "season.csv"));
   const auto records = ReadCsv(ReadBytes(folder / "season.csv"));
@@ -41,6 +46,7 @@
   // fails and any leftover shows a missing game.
   auto wanted = testing::GamesOfDayTable(season);
   std::map<Integer, int> played;
+  int interleagueRows = 0;
   // Where each pair's current series stands, keyed by visitor and home.
   std::map<std::pair<Integer, Integer>, std::pair<int, int>> series;
   // Row 0 is the header.
@@ -76,14 +82,47 @@
     EXPECT_LE(seriesGame, seriesLength) << "row " << i;
     lastGame = seriesGame;
     lastLength = seriesLength;
-    EXPECT_EQ(row[12], season.SameLeague(visitor, home) ? "false" : "true");
+    EXPECT_EQ(row[12], season.SameLeague(visitor, home) ? "false" : "true") << "row " << i;
+    if (row[12] == "true") {
+      ++interleagueRows;
+    }
   }
+  // The check of each row cannot tell whether the season had any game between the leagues.
+  EXPECT_EQ(interleagueRows, interleagueGames);
   for (const auto& [game, left] : wanted) {
     EXPECT_EQ(left, 0) << "a game of the day table is missing";
   }
   for (Integer team = 1; team <= season.NumTeams(); ++team) {
-    EXPECT_EQ(played[team], 162) << season.Name(team);
+    EXPECT_EQ(played[team], gamesPerTeam) << season.Name(team);
   }
+}
+
+TEST(CsvExportTest, EveryGameOfTheDefaultSeasonReadsBack) {
+  // The default settings leave inter-league play off.
+  ExpectSeasonReadsBack(DefaultSeason(), 162, 0);
+}
+
+TEST(CsvExportTest, GamesBetweenTheLeaguesReadBack) {
+  // Teams 1 and 2 form the first league, teams 3 and 4 the second.
+  const auto season = MakeSeason({"BOS", "KC ", "ATL", "SD "}, 2);
+  season->FRules.FInterleague = true;
+  // Each league hosts the other once: 3 games at team 1 and 3 at team 4.
+  for (Integer day = 1; day <= 3; ++day) {
+    Book(*season, 3, 1, 1, day);
+    Book(*season, 2, 4, 1, day);
+  }
+  // Then each team plays inside its own league.
+  for (Integer day = 5; day <= 7; ++day) {
+    Book(*season, 1, 2, 1, day);
+    Book(*season, 4, 3, 1, day);
+  }
+  // The first pairs meet again, in a new series of 2 games.
+  for (Integer day = 1; day <= 2; ++day) {
+    Book(*season, 3, 1, 2, day);
+    Book(*season, 2, 4, 2, day);
+  }
+  // 3 + 3 + 2 games for each team; 6 + 4 games between the leagues.
+  ExpectSeasonReadsBack(*season, 8, 10);
 }
 
 } // namespace
